Window::Present uploads, scales and shows the whole picture for every frame, even when little or nothing has changed. It also works through an SDL renderer and texture, which the Window class no longer declares: the class holds the window's surface and a Placement, and is constructed with a Clock. Draw the frame into the window's surface, and send rows to the display only where colours changed. The picture must keep its 4:3 shape, whole-number scaling and black borders. After the window is exposed or changes size, for which Meaning should answer Redraw, the next frame must repaint the whole window.

Present does the same amount of work for every frame. It builds a 256-entry palette, locks the streaming texture, writes all 320x200 texels, clears the render target, copies the texture over it and presents the result. Nothing in that sequence looks at what the window already shows, so a frame identical to the last one costs as much as a completely new one. When the renderer is a software one, the scaling is CPU work as well.

The second reason is the class itself. Window declares surface_, placement_, pixelValues_, redrawAll_ and changedRects_, a private Draw, and a constructor that takes a Clock&. It has no renderer_ and no texture_. The definitions have to follow that declaration, so adding a shortcut to the renderer path is not an option. The whole drawing path moves to SDL_GetWindowSurface.

The central question is how to know what changed. The class has a last_ pointer to the frame on the window, and comparing against it looks like the obvious way. That comparison is sound only if the previous ShownFrame outlives its Present call and is not reused for the next one. If the caller passes the same object each time, the frame is compared with itself and the picture freezes. I would have to check every caller before relying on that, so I do not use last_ here.

The surface already holds the answer. It lives in ordinary memory and keeps what Draw put there until SDL replaces it. For each frame pixel, Draw compares the wanted colour with the surface pixel at the top left of that pixel's cell. One sample is enough, because the clear and each fill leave a whole cell in one colour. This also covers palette changes: if a colour register changes while the indices stay the same, the mapped value differs and the cell is drawn. Conversely, two indices with the same colour cause no drawing.

The surface's pixel format belongs to the display, so the fixed 0x00RRGGBB packing has to go. SDL_MapRGB fills pixelValues_ with values in the surface's own format, and SDL_FillRect writes them at whatever pixel width the surface has. Reading needs the same care. PixelAt copies BytesPerPixel bytes from an address computed with the pitch, so a 16-bit surface works as well as a 32-bit one.

Calling SDL_FillRect for every changed pixel would be wasteful in flat areas. When a cell differs, I therefore extend the run over the following columns with the same index and fill them with one call. Some of those cells may already have had the right colour, but writing the same value again does no harm.

Showing the result has a cost per rectangle too, so sending each run separately would be a poor choice for a dithered picture. Each row gathers its runs into one bounding rectangle, and a row directly below a changed row joins the rectangle above it. Changed bands must then have an unchanged row between them, so 200 rows give at most 100 rectangles. A rectangle can include unchanged pixels, but these are already correct in the surface.

The scaling that SDL did through the logical size now belongs to Placement. Fit takes the largest whole factor that fits 320 columns and 240 lines, but never less than 1, and centres the picture. For a 1000x800 window both divisions give 3, so left is 20 and top is 40, which is the same 960x720 picture as the present integer scaling. A row is 6 * scale / 5 lines high on average. At factor 3, RowTop gives 40, 43, 47, 50 and 54 for the first five rows and 58 for the sixth, so rows are three or four lines high and the last one ends at 760. Which rows get the extra line may differ slightly from SDL's own nearest-neighbour stretch.

Take the initial 960x720 window and a frame that differs from the previous one in a single pixel, at column 10 and row 5, whose right-hand neighbour has another index. The present lines write 64000 texels, clear the target and redraw the full picture. The new lines still compare all 64000 pixels, but they fill one 3x3 block at x 30 and y 18 and pass that one rectangle to SDL_UpdateWindowSurfaceRects. If nothing differs, there is no fill and no update call.

A window smaller than 320x240 needs attention, because PixelAt reads memory directly and must stay inside the surface. For a 200x150 window, Fit keeps factor 1 and gives left -60 and top -45. Draw then visits columns 60 to 259, and it clips each row's lines to the surface, skipping rows with no visible line. Cropping can only happen at factor 1, so a column is either fully visible or fully hidden. The picture stays centred and cropped.

Skipping unchanged cells is safe only while the window really shows the surface. An expose event means that part of the window may have lost its contents, and a size change makes the old surface invalid. Meaning therefore answers Redraw for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, and HandleEvents sets redrawAll_. Other window events still mean Nothing. The next Present fetches the surface again, recomputes the placement, clears everything to black and updates the whole window, so the borders are repainted too. Switching to full screen changes the size and should take the same route.

Failures should not leave stale content behind. If SDL_GetWindowSurface returns null in Present, drawing is skipped, redrawAll_ stays set and the next frame tries again; the event queue is still drained. If an update call fails, redrawAll_ is set, because the surface then holds pixels that the window never received. In the constructor, a missing surface throws through Fail, in line with the errors for the window and the renderer.

Some setup goes away with the renderer. The check for OpenGL on the CPU has no purpose without a renderer to choose, and the scale quality hint has no texture left to affect. The framebuffer acceleration hint stays, since it now concerns the surface directly. The destructor needs only SDL_DestroyWindow, because SDL owns the window's surface. The constructor stores the Clock reference that the class requires; this work does not stop or read the clock.

The existing window test already checks Meaning case by case, so the two Redraw events fit there, together with another window event that still means Nothing. Fit and RowTop are pure arithmetic and deserve exact expectations: factor 3 with left 20 and top 40 for 1000x800, factor 1 with left -60 and top -45 for 200x150, and RowTop(200) at 760 in the first case. Drawing itself needs a display, so I would check by hand a palette fade, a resize, a window dragged across another, and a window shrunk below 320x240.

@@ -1,8 +1,8 @@
 /*
  * Shows frames in an SDL window and turns the window's events into key presses. The constructor
- * brings up the video subsystem, window, renderer and streaming texture in that order, each
- * needing the one before, and the destructor releases them in reverse. Present converts palette
- * indices to 32-bit pixels, lets SDL scale them and then drains the event queue, as PollKeys does
+ * brings up the video subsystem, the window and its surface in that order, each needing the one
+ * before, and the destructor releases them in reverse. Present draws the pixels whose colour
+ * changed into the surface, shows those parts and then drains the event queue, as PollKeys does
  * too. Both add to one count of pressed keys, which PollKeys empties into the keyboard.
  */
 #include "platform/host/program/window.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,26 +41,34 @@
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
-// Whether `renderer` draws through OpenGL that the CPU renders (llvmpipe
-// and its kin, as under Xvfb): SDL's own software renderer costs less there.
-bool RendersOnTheCpu(SDL_Renderer* renderer) {
-    constexpr unsigned GlRendererName = 0x1F01;  // GL_RENDERER
-    SDL_RendererInfo info{};
-    // SDL's OpenGL renderers have names that begin with "opengl", such as "opengles2", so a match
-    // at position 0 takes them all; any other renderer must not reach the GL query below.
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::string_view(info.name).find("opengl") != 0)
-        return false;
-    using GetString = const unsigned char* (*)(unsigned);
-    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    const auto* name = getString ? reinterpret_cast<const char*>(getString(GlRendererName)) : nullptr;
-    if (!name) return false;
-    const std::string_view rendererName(name);
-    return std::ranges::any_of(std::array<std::string_view, 3>{"llvmpipe", "softpipe", "Software"},
-                               [&](std::string_view cpu) { return rendererName.find(cpu) != std::string_view::npos; });
+// The pixel at (x, y), which must lie inside the surface, in the surface's own format.
+uint32_t PixelAt(const SDL_Surface& surface, int x, int y) {
+    const int size = surface.format->BytesPerPixel;
+    uint32_t value = 0;
+    // The pitch is in bytes and may exceed the width times the pixel size.
+    std::memcpy(&value, static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch + x * size, size);
+    return value;
 }
 }  // namespace
 
+// The picture grows by whole factors only: a 1000x800 window gets factor 3, a 960x720 picture with
+// borders around it. A window too small for factor 1 shows the middle of the picture.
+Placement Placement::Fit(int width, int height) {
+    Placement fit;
+    fit.scale = std::max(1, std::min<int>(width / ScreenWidth, height / LogicalHeight));
+    fit.left = (width - ScreenWidth * fit.scale) / 2;
+    fit.top = (height - LogicalHeight * fit.scale) / 2;
+    return fit;
+}
+
+int Placement::RowTop(int row) const { return top + row * 6 * scale / 5; }
+
 WindowEvent Meaning(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT) {
+        const auto change = event.window.event;
+        return change == SDL_WINDOWEVENT_EXPOSED || change == SDL_WINDOWEVENT_SIZE_CHANGED ? WindowEvent::Redraw
+                                                                                          : WindowEvent::Nothing;
+    }
     if (event.type == SDL_QUIT) return WindowEvent::Key;  // closing the window counts as a key
     // Auto-repeat is dropped, so a held key counts once and holding F11 does not flip the mode
     // back and forth.
@@ -83,10 +92,9 @@
     return shows;
 }
 
-Window::Window() {
+Window::Window(Clock& clock) : clock_(clock) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl-C stays ours
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the software renderer draws straight to X
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the surface goes straight to X
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("SDL video");
     // SDL can initialise successfully on a driver that shows nothing, so success alone does not
     // prove there is a display.
@@ -98,57 +106,65 @@
                                ScreenWidth * InitialScale, LogicalHeight * InitialScale,
                                SDL_WINDOW_RESIZABLE);
     if (!window_) Fail("SDL window");
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ && RendersOnTheCpu(renderer_)) {
-        // A window can have one renderer at a time, so the first must go before the software one
-        // is created.
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) Fail("SDL renderer");
-    SDL_RenderSetLogicalSize(renderer_, ScreenWidth, LogicalHeight);
-    // The 320x240 logical area grows by whole factors only: a 1000x800 window gets factor 3, a
-    // 960x720 picture with borders around it.
-    SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 ScreenWidth, ScreenHeight);
-    if (!texture_) Fail("SDL texture");
+    surface_ = SDL_GetWindowSurface(window_);
+    if (!surface_) Fail("SDL window surface");
 }
 
 Window::~Window() {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
 }
 
 void Window::Present(const ShownFrame& frame) {
-    std::array<uint32_t, 256> palette{};
+    // Without a surface redrawAll_ stays set, so the next frame asks for one again.
+    if (redrawAll_) surface_ = SDL_GetWindowSurface(window_);
+    if (surface_) Draw(frame);
+    HandleEvents();
+}
+
+void Window::Draw(const ShownFrame& frame) {
     const auto colours = frame.Colours();
-    // Packs each colour as 0x00RRGGBB, the layout of the texture's RGB888 format: red 255, green
-    // 128, blue 0 gives 0xFF8000.
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = colours[i][0] << 16 | colours[i][1] << 8 | colours[i][2];
-    void* texels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &texels, &pitch) == 0) {
-        for (int y = 0; y < ScreenHeight; ++y) {
-            // The pitch is in bytes and may exceed the width times 4, so the row is found in bytes
-            // before the cast to pixels.
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) + y * pitch);
-            const uint8_t* pixels = &frame.pixels[y * ScreenWidth];
-            for (int x = 0; x < ScreenWidth; ++x) row[x] = palette[pixels[x]];
+    for (size_t i = 0; i < pixelValues_.size(); ++i)
+        pixelValues_[i] = SDL_MapRGB(surface_->format, colours[i][0], colours[i][1], colours[i][2]);
+    if (redrawAll_) {
+        placement_ = Placement::Fit(surface_->w, surface_->h);
+        SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
+    }
+    const int scale = placement_.scale, left = placement_.left;
+    // A window smaller than the picture, which is then at factor 1, cuts off columns and rows.
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min<int>(ScreenWidth, surface_->w - left);
+    changedRects_.clear();
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const int top = std::max(0, placement_.RowTop(y));
+        const int bottom = std::min(surface_->h, placement_.RowTop(y + 1));
+        if (top >= bottom) continue;
+        const uint8_t* pixels = &frame.pixels[y * ScreenWidth];
+        SDL_Rect changed{};
+        for (int x = firstColumn; x < endColumn;) {
+            const int start = x++;
+            const uint32_t value = pixelValues_[pixels[start]];
+            // The surface keeps what was drawn before, so it tells which colours are new.
+            if (PixelAt(*surface_, left + start * scale, top) == value) continue;
+            while (x < endColumn && pixels[x] == pixels[start]) ++x;
+            const SDL_Rect run = {left + start * scale, top, (x - start) * scale, bottom - top};
+            SDL_FillRect(surface_, &run, value);
+            SDL_UnionRect(&changed, &run, &changed);
         }
-        SDL_UnlockTexture(texture_);
-    }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    // With no rectangles given, the 200 texture rows stretch over all 240 logical ones, which
-    // gives the 4:3 shape.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
-    HandleEvents();
+        if (SDL_RectEmpty(&changed)) continue;
+        // Neighbouring changed rows share one rectangle, which keeps their number low.
+        if (!changedRects_.empty() && changedRects_.back().y + changedRects_.back().h == top)
+            SDL_UnionRect(&changedRects_.back(), &changed, &changedRects_.back());
+        else
+            changedRects_.push_back(changed);
+    }
+    // After a failed update the window lacks what the surface holds, so all is drawn again.
+    if (redrawAll_)
+        redrawAll_ = SDL_UpdateWindowSurface(window_) != 0;
+    else if (!changedRects_.empty())
+        redrawAll_ = SDL_UpdateWindowSurfaceRects(window_, changedRects_.data(),
+                                                  static_cast<int>(changedRects_.size())) != 0;
 }
 
 void Window::PollKeys(Keyboard& keyboard) {
@@ -168,7 +184,10 @@
             case WindowEvent::ToggleFullScreen:
                 ToggleFullScreen();
                 break;
-            case WindowEvent::Nothing:
+            case WindowEvent::Redraw:
+                redrawAll_ = true;
+                break;
+            default:
                 break;
         }
     }
